When a message key comes out wrong, nothing says so. An over-long body is cut to the buffer size in silence, a body key can be asked for over more bytes than the body holds, and a To field can be keyed before it is normalised. A fast key that differs from the byte-by-byte definition also passes unnoticed. Later runs compare against these keys, so a bad one does lasting harm. Please have these cases reported on stderr with enough detail to trace them. Costly checks belong in debug builds only, and the returned keys must stay as they are.

The keys computed here outlive the run that computes them, because later runs compare their own keys with the stored ones. A wrong key therefore does not crash anything. It makes a duplicate look new, or a new message look like a duplicate, possibly long after the cause has gone. At the moment the code gives no sign at the point where such a key arises, and that point is where the useful facts are still at hand.

The clearest case is in `PrepareBody`. If `bodyLength` is greater than `kBodyBufferSize - 1`, the length is lowered to that bound and the work goes on. The comment says the framing never gives a longer body, so reaching this branch means that something earlier is broken. The bound itself is right and has to stay, since it protects the buffer. The fault is only that the cut leaves no trace, although the resulting key then covers just the first part of the body.

Take a record with `bodyLength` 30000 and `headerOffset` 128. `kBodyBufferSize` is 24000, so the present code sets `length` to 23999 and continues without a word. With the change `length` is still 23999, and stderr also gets a line saying that the body of 30000 bytes at header offset 128 is cut to 23999 bytes. The offset matters most there, because it tells a maintainer which record in the message file to look at.

`BodyKeyOf` has a similar gap. It passes `keyLength` straight to `KeyCrc` and never looks at `message.bodyLength`. With a body of 256 bytes and a `keyLength` of 300, the key takes in 44 bytes beyond the body, which are probably left over from an earlier message. A length that `PrepareBody` returned for the same message should not exceed `bodyLength`, so a larger one points to a mix-up in the caller. The new code reports both lengths and then computes the same key as before.

These two reports cost one comparison per call and should never fire in a healthy run, so I keep them in every build. A release build working on real packets is exactly where a framing error would show itself. An assertion would be the obvious alternative, but it vanishes under `NDEBUG` and stops the program elsewhere. Stopping would also change what callers get today, and the request is for information, not for a new failure mode.

The fast paths need a different treatment. `KeyCrcCopyingFed` either folds the stream, when `count` is at least `kFoldFrom` and the CPU has `clmul`, or goes through `KeyCrcByTables`. `KeyCrcBytewise` is kept as the reference for both. The fuzzer already compares `KeyCrc` with it, but a bare inequality does not say which path ran or which stage failed. Checking inside `KeyCrcCopyingFed` also covers the call from the message hash, which passes its own buffer for the copy.

Running the reference for every key would throw away the point of the fast paths, so that check depends on `kCheckKeys`, which is false when `NDEBUG` is defined. I use a constant with an ordinary `if` rather than preprocessor guards around each call. The helpers are then compiled in every build, so they cannot rot in release, and they do not become unused functions that draw warnings. Debug builds do get slower for each key, which is an acceptable price there.

On a mismatch the report names the path, the byte count, both CRC values and the four CPU features. The features matter because the copying and folding code choose their variants by them, so a fault may appear on one machine only. When the copy was kept at `fed`, `CheckKey` goes on to walk the range by the blank rule and compares it with the copy. That separates the two stages: either the copy is wrong, or the copy is right and the CRC over it is wrong. When `fed` is null there is no copy to inspect, so the first line has to suffice.

Consider the three bytes 'A', 0x20, 0xE3. The blank stands before a line end, so the fed bytes should be 'A' and 0xE3. Suppose the copying code wrongly kept the blank. Today the wrong key is simply returned. In a debug build the walk matches 'A', skips the blank, then finds 0x20 in the copy where 0xE3 is due, and reports byte 2 of the range. The position is that of the first fed byte that fails to match, so the blank at fault may stand just before it. A copy that ends early is caught by the `fedEnd` test, and one with extra bytes at the end is reported by their number.

`ToKey` depends on the field having been normalised, and nothing confirms that it was. A lower-case letter or a NUL gives a valid-looking key that will not match the one for the normalised form. `CheckTo` looks for the first byte that is 0 or lies between 'a' and 'z' and prints its position and value. This scan covers `kToSize` bytes for each message and guards against a programming mistake rather than bad input, so I put it under `kCheckKeys` as well.

None of the reports alters a return value, the body or `*fedEnd`. In `KeyCrcCopyingFed` the key goes into a local before it is returned, and `*fedEnd` is already set when the check reads it. `KeyCrcBytewise` reads up to `bytes[count]`, which the contract of `KeyCrc` already requires to be readable, so the check asks nothing further of callers. The only visible effects are the stderr lines, each starting with `message_keys:`, and the extra time in debug builds.

A test can capture stderr and set `bodyLength` to 30000, then check that the line carries 30000, the header offset and 23999, while a body of exactly 23999 bytes stays quiet. A second test can pass `BodyKeyOf` a length one above `bodyLength` and expect both a report and the key that `KeyCrc` gives for that length. In debug builds, an unnormalised To field should name its first offending byte. The existing comparisons with `KeyCrcBytewise` should run without any output.

@@ -1,5 +1,6 @@
 #include "scanner/message_keys.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -119,6 +120,59 @@
 
 bool IsTrimmed(uint8_t b) { return b == kBlank || b == kTab || b == kLineEnd; }
 
+// Debug builds hold the keys against their definition and say on stderr
+// what is wrong with them; the keys returned are the same in every build.
+#ifdef NDEBUG
+constexpr bool kCheckKeys = false;
+#else
+constexpr bool kCheckKeys = true;
+#endif
+
+// Reports a key that differs from KeyCrcBytewise's and, where the copy was
+// kept at fed, whether the copy or the CRC over it is at fault.
+void CheckKey(const char* path, const uint8_t* bytes, size_t count,
+              const uint8_t* fed, const uint8_t* fedEnd, uint16_t key) {
+  const uint16_t expected = KeyCrcBytewise(bytes, count);
+  if (key == expected) return;
+  const CpuFeatures& cpu = Cpu();
+  std::fprintf(stderr,
+               "message_keys: %s key of %zu bytes is %04X, not %04X "
+               "(clmul %d, avx2 %d, vpclmul %d, compress %d)\n",
+               path, count, static_cast<unsigned>(key),
+               static_cast<unsigned>(expected), cpu.clmul, cpu.avx2,
+               cpu.vpclmul, cpu.compress);
+  if (fed == nullptr) return;
+  const uint8_t* at = fed;
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] == kBlank && bytes[i + 1] == kLineEnd) continue;
+    if (at == fedEnd || *at != bytes[i]) {
+      std::fprintf(stderr,
+                   "message_keys: the copy fails to match byte %zu\n", i);
+      return;
+    }
+    ++at;
+  }
+  if (at != fedEnd) {
+    std::fprintf(stderr, "message_keys: the copy is %zu bytes too long\n",
+                 static_cast<size_t>(fedEnd - at));
+  } else {
+    std::fprintf(stderr,
+                 "message_keys: the copy is right, the CRC over it wrong\n");
+  }
+}
+
+// Reports the first byte of a To field that NormaliseTo would change.
+void CheckTo(const uint8_t* to) {
+  for (size_t i = 0; i < kToSize; ++i) {
+    if (to[i] != 0 && (to[i] < 'a' || to[i] > 'z')) continue;
+    std::fprintf(stderr,
+                 "message_keys: To field keyed but not normalised: "
+                 "byte %zu is %02X\n",
+                 i, static_cast<unsigned>(to[i]));
+    return;
+  }
+}
+
 // The table path: the fed bytes copied (to fed, where there is one, else
 // a chunk at a time), then fed through the tables as one stream.
 uint16_t KeyCrcByTables(const uint8_t* bytes, size_t count, uint8_t* fed,
@@ -155,9 +209,13 @@
   if (count >= kFoldFrom && Cpu().clmul) {
     uint8_t folded[16];
     *fedEnd = FoldKeyStream(bytes, count, folded, fed);
-    return static_cast<uint16_t>(Feed16(0, folded));
-  }
-  return KeyCrcByTables(bytes, count, fed, fedEnd);
+    const auto key = static_cast<uint16_t>(Feed16(0, folded));
+    if (kCheckKeys) CheckKey("folded", bytes, count, fed, *fedEnd, key);
+    return key;
+  }
+  const uint16_t key = KeyCrcByTables(bytes, count, fed, fedEnd);
+  if (kCheckKeys) CheckKey("table", bytes, count, fed, *fedEnd, key);
+  return key;
 }
 
 uint16_t KeyCrc(const uint8_t* bytes, size_t count) {
@@ -271,9 +329,18 @@
 
 uint16_t PrepareBody(MessageRecord* message) {
   // The framing never gives a longer body; the bound keeps a wrong length
-  // from writing past the buffer.
+  // from writing past the buffer. The cut is reported, as the key then
+  // stands for the first part of the body only.
   size_t length = message->bodyLength;
-  if (length > kBodyBufferSize - 1) length = kBodyBufferSize - 1;
+  if (length > kBodyBufferSize - 1) {
+    std::fprintf(stderr,
+                 "message_keys: body of %zu bytes at header offset %llu "
+                 "cut to %zu bytes\n",
+                 length,
+                 static_cast<unsigned long long>(message->headerOffset),
+                 kBodyBufferSize - 1);
+    length = kBodyBufferSize - 1;
+  }
   uint8_t* const body = message->body;
 
   body[length] = 0;
@@ -302,6 +369,14 @@
 }
 
 uint16_t BodyKeyOf(const MessageRecord& message, uint16_t keyLength) {
+  if (keyLength > message.bodyLength) {
+    std::fprintf(stderr,
+                 "message_keys: body key over %u bytes of a body of %u "
+                 "at header offset %llu\n",
+                 static_cast<unsigned>(keyLength),
+                 static_cast<unsigned>(message.bodyLength),
+                 static_cast<unsigned long long>(message.headerOffset));
+  }
   return KeyCrc(message.body, keyLength);
 }
 
@@ -345,6 +420,7 @@
 
 uint16_t ToKey(const MessageRecord& message) {
   static_assert(kToOffset + kToSize == kFromOffset);
+  if (kCheckKeys) CheckTo(message.header + kToOffset);
   return KeyCrc(message.header + kToOffset, kToSize);
 }
 
